The click-through tests of the main canvas follow several controls down just one of their paths. The first on-screen skill button is only ever refused, never seen casting. The hammer offer is only accepted and the shield offer only declined, so crossed wiring between the two could go unnoticed. Please cover the missing halves: the first button casting its own spell, a brief tap, a press the tutorial admits and one after its mask is gone, a second click on a used interact button, the console taps in reverse order, and both weapon offers accepted, declined and already rewarded. Existing checks must stay.

The tests drive the real canvas the way a player does, which makes them the right place to catch crossed wiring between similar controls. The trouble is that similar controls are not treated alike. Controls/SkillButton2 is held and released with its whole cast checked, while Controls/SkillButton1 appears only in the case where the tutorial refuses the press and nothing may happen. The two weapon offers split the same way, since the hammer is accepted and the shield is declined.

A concrete fault shows the gap. Suppose the first on-screen button were wired to the second slot and cast Frost. The held case never presses the first button, so it passes. The refusal case presses it under a mask that excludes it and expects zero EquipArm calls, so it passes as well. When the first button is held and its log must read EquipArm(Fire) followed by StartMagicCasting(), the same fault gives EquipArm(Frost) and fails.

The held case already contains the checks I want for the other button: the button is shown, the cast starts with the press, it does not stop while held, it still runs 0.45 s after the release, and it has stopped 0.1 s later. Copying that sequence for every new case would bury the differences. I move it into one fixture helper, ExpectCastFrom, which takes the button path, the school and the hold time. The existing case becomes a call with Frost and 1.0 s, and no check is lost. The check at 0.45 s becomes slightly stricter, because it compares the whole list of casting calls instead of only counting stops.

The hold time is a parameter because a brief tap is its own case. The fixture's frame is 0.05 s and StepSeconds rounds to whole frames, so a hold of 0.0 s steps no frame at all. The press and the release then arrive back to back, 0.45 s is nine frames and the following 0.1 s is two. With a hold of 1.0 s the stop falls half a second after the release, between those two waits. With no hold, the release coincides with the press and the same two waits must bracket the stop. An implementation that dropped the cast at once on a quick release would pass the present case and fail this one.

The helper puts the button path in a SCOPED_TRACE, because its assertions no longer sit in the body of the test that calls it. Without that, a failure would name a line in the helper and leave the reader to work out which button was pressed. The visibility check stays an ASSERT, so a hidden button stops the helper before it sends pointless presses.

The refusal case ends once it has seen that nothing was cast and that the tutorial was asked once. It does not show whether the refused press leaves the button in a usable state. I continue it by taking the mask down, emptying the permitted areas, and requiring a normal cast from the same button. The question count is read before that second press, so its expected value of 1 keeps its meaning.

The opposite of a refusal is a press inside the permitted area while the mask is still up. Today a check that refused every press under a mask would satisfy the refusal case. I add a case where the permitted area is the whole 1920 by 1080 screen, which is the size the fixture sets. A tight square around the button would be more selective, but the whole screen keeps the case independent of where the layout places the button. The existing 50 pixel square already covers the outside.

The interact button is clicked once, its action runs once, and it is hidden. A second click at the same place is the natural follow-up, because a player often taps twice. The counter has to stay at 1. The button is already required to be hidden at that point, so the second click should find nothing to press, and the added check makes the one-shot behaviour explicit.

For the console, the comment beside the four points says that their order is part of the gesture, yet the one helper that sends them always uses the right order. I keep the points in a fixture member so that a test can reverse them before calling Gesture. The reversed case switches cheatsInReleaseBuild on, since otherwise a closed console would prove nothing about order. It expects neither CheatConsole nor CheatButton to be shown. The right order under the same setting is covered by the case that follows it.

The weapon offers need a different form from the buttons. What differs between them is a handful of names: the method that shows the screen, the screen itself, the ad request, the analytics event and the preference that records a paid reward. The answers to check are the same for both. A value-parameterised fixture fits this, with one WeaponOffer record per offer and three tests. Writing six separate tests would invite the same one-sided coverage the next time somebody adds a case.

Accepting must ask for that offer's ad once, close the screen, and leave only the shown event in the analytics. Declining must ask for no ad and close the screen. For an offer whose reward was paid, showing it must leave the screen closed, and a click where the decline button would be must record no event. For the shield this means an accepted offer now expects one ShowAdsForCapAmericaWeapon call, whereas the present test only ever expects zero of them, a check that even a misspelt name would satisfy.

I am careful about the declined event. The present list names the shield's decline event but not the hammer's, so I do not put a guessed name into the table. The shared test requires exactly two events with the right showing first, and the exact shield name stays pinned by the existing sequence. That sequence remains as it is, because it also checks that the two offers work one after the other in the same session, which the separate tests do not.

Some details of the parameter record matter. The show action is a plain function pointer filled from a lambda without captures, which calls the hub the way the existing test does and does not depend on the method's exact signature. The preference keys come from the constants GameUIController already publishes for both offers. A small PrintTo makes a failure name Hammer or Shield instead of printing raw bytes.

A few expectations rest on symmetry and still have to be checked when the tests run. The shield window probably has an Accept button beside its Decline button, as the hammer window has both. Ready probably puts fire on the first button and frost on the second, in line with the Frost cast the held case expects from the second button. Nothing in the game itself has to change for any of this, and the opening comment needs to describe the wider coverage.

@@ -1,10 +1,15 @@
-// The shipped main canvas driven like a player: a skill button held and let
-// go on a phone, the 1 key on a desktop, a press the tutorial refuses, the
-// interact button, the hidden console opened by taps and its code typed in,
-// and both weapon offers, one accepted and one declined.
+// The shipped main canvas driven like a player: both skill buttons held and
+// let go on a phone, a brief tap, the 1 key on a desktop, presses the
+// tutorial refuses and admits, the interact button, the hidden console opened
+// by taps in their order and its code typed in, and both weapon offers, each
+// accepted, declined and kept away once its reward was paid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Application.h"
@@ -34,22 +39,42 @@
     void Down(const std::string& path) { EventSystem::current()->ProcessFrame(PointerFrame::MouseAt(Centre(path)).Press()); }
     void Up(const std::string& path) { EventSystem::current()->ProcessFrame(PointerFrame::MouseAt(Centre(path)).Release()); }
     InputState& Keys() { return world->System<InputSystem>().state(); }
+    // Holds a button for `held` seconds and lets it go: the cast of `school` starts with the press
+    // and stops half a second after the release. The hero must not have cast before.
+    void ExpectCastFrom(const std::string& button, const std::string& school, float held) {
+        SCOPED_TRACE(button);
+        const std::vector<std::string> running{"EquipArm(" + school + ")", "StartMagicCasting()"};
+        std::vector<std::string> stopped = running;
+        stopped.push_back("StopMagicCasting()");
+        ASSERT_TRUE(Shown(button));
+        Down(button);
+        EXPECT_EQ(Casting(), running);
+        StepSeconds(held);
+        EXPECT_EQ(hero->log.Count("StopMagicCasting"), 0) << "held";
+        Up(button);
+        // The two waits bracket the half second after release: at 0.45 s the cast still runs, at
+        // 0.45 + 0.1 = 0.55 s it has stopped.
+        StepSeconds(0.45f);
+        EXPECT_EQ(Casting(), running);
+        StepSeconds(0.1f);
+        EXPECT_EQ(Casting(), stopped);
+    }
 };
 
 TEST_F(SkillsClicks, AHeldSkillButtonCastsUntilHalfASecondAfterItIsLetGo) {
     Ready();
-    ASSERT_TRUE(Shown("Controls/SkillButton2"));
-    Down("Controls/SkillButton2");
-    EXPECT_EQ(Casting(), (std::vector<std::string>{"EquipArm(Frost)", "StartMagicCasting()"}));
-    StepSeconds(1.0f);
-    EXPECT_EQ(hero->log.Count("StopMagicCasting"), 0) << "held";
-    Up("Controls/SkillButton2");
-    // The two waits bracket the half second after release: at 0.45 s the cast still runs, at 0.45
-    // + 0.1 = 0.55 s it has stopped.
-    StepSeconds(0.45f);
-    EXPECT_EQ(hero->log.Count("StopMagicCasting"), 0);
-    StepSeconds(0.1f);
-    EXPECT_EQ(Casting(), (std::vector<std::string>{"EquipArm(Frost)", "StartMagicCasting()", "StopMagicCasting()"}));
+    ExpectCastFrom("Controls/SkillButton2", "Frost", 1.0f);
+}
+
+TEST_F(SkillsClicks, TheFirstSkillButtonCastsItsOwnSpell) {
+    Ready();
+    ExpectCastFrom("Controls/SkillButton1", "Fire", 1.0f);
+}
+
+TEST_F(SkillsClicks, ABriefTapStillCastsForHalfASecond) {
+    Ready();
+    // No frame passes between the press and the release.
+    ExpectCastFrom("Controls/SkillButton2", "Frost", 0.0f);
 }
 
 TEST_F(SkillsClicks, ATapTheTutorialRefusesCastsNothing) {
@@ -65,6 +90,19 @@
     EXPECT_EQ(hero->log.Count("StartMagicCasting"), 0);
     // A press and its release ask the tutorial once, not once per frame.
     EXPECT_EQ(tutorial->log.Count("IsTapAvailableOnPoint"), 1);
+
+    // The refused press leaves nothing behind: without the mask the same button casts.
+    tutorial->maskUp = false;
+    tutorial->masks = {};
+    ExpectCastFrom("Controls/SkillButton1", "Fire", 0.0f);
+}
+
+TEST_F(SkillsClicks, ATapTheTutorialAdmitsCasts) {
+    Ready();
+    tutorial->maskUp = true;
+    // The mask is up, but the permitted area is the whole screen.
+    tutorial->masks = {Rect(0, 0, 1920, 1080)};
+    ExpectCastFrom("Controls/SkillButton1", "Fire", 0.0f);
 }
 
 TEST_F(SkillsClicks, TheInteractButtonRunsTheShownAction) {
@@ -77,6 +115,9 @@
     Click("Controls/InteractButton");
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(Shown("Controls/InteractButton"));
+    // A second click where the button was does not run the action again.
+    Click("Controls/InteractButton");
+    EXPECT_EQ(opened, 1);
 }
 
 class DesktopSkillsClicks : public SkillsClicks {
@@ -126,14 +167,23 @@
         Keys().ReleaseMouseButton(0);
         Step();
     }
+    // The points lie left, above, right and below (960, 540), 660 pixels away across and 360 up or
+    // down. Their order is part of the gesture; a test may change it before calling Gesture.
+    std::vector<Vector2> gesture{{300, 540}, {960, 900}, {1620, 540}, {960, 180}};
     void Gesture() {
-        // The points lie left, above, right and below (960, 540), 660 pixels away across and 360
-        // up or down. Their order is part of the gesture.
-        for (Vector2 p : {Vector2(300, 540), Vector2(960, 900), Vector2(1620, 540), Vector2(960, 180)}) ReleaseAt(p);
+        for (const Vector2& p : gesture) ReleaseAt(p);
     }
 };
 
 TEST_F(ConsoleClicks, InAReleaseBuildWithCheatsOffTheTapsOpenNothing) {
+    Gesture();
+    EXPECT_FALSE(Shown("CheatConsole"));
+    EXPECT_FALSE(Shown("CheatButton"));
+}
+
+TEST_F(ConsoleClicks, TheTapsInReverseOrderOpenNothing) {
+    hub->cheatsInReleaseBuild = true;
+    std::reverse(gesture.begin(), gesture.end());
     Gesture();
     EXPECT_FALSE(Shown("CheatConsole"));
     EXPECT_FALSE(Shown("CheatButton"));
@@ -177,6 +227,33 @@
 
 // --- Weapon offers ----------------------------------------------------------------------------
 
+// What sets one weapon offer apart from the other.
+struct WeaponOffer {
+    const char* name;
+    void (*show)(GameUIController&);
+    const char* screen;
+    const char* adCall;
+    const char* shownEvent;
+    const char* rewardedKey;
+};
+void PrintTo(const WeaponOffer& offer, std::ostream* out) { *out << offer.name; }
+
+class WeaponOfferClicks : public SkillsClicks, public ::testing::WithParamInterface<WeaponOffer> {
+protected:
+    void Show() { GetParam().show(*hub); }
+    bool Open() const { return Shown(GetParam().screen); }
+    void Answer(const std::string& button) { Click(std::string(GetParam().screen) + "/Window/" + button); }
+    int AdsAsked() const { return ads->log.Count(GetParam().adCall); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOffers, WeaponOfferClicks,
+    ::testing::Values(
+        WeaponOffer{"Hammer", [](GameUIController& ui) { ui.ShowThorWeaponOfferScreen(); }, "HammerOffer",
+                    "ShowAdsForThorWeapon", "offer_thor_shown", GameUIController::ThorHammerOfferAcceptedKey},
+        WeaponOffer{"Shield", [](GameUIController& ui) { ui.ShowCapAmericaWeaponOfferScreen(); }, "ShieldOffer",
+                    "ShowAdsForCapAmericaWeapon", "offer_captain_shown", GameUIController::CapAmericaShieldOfferKey}));
+
 TEST_F(SkillsClicks, AnOfferAcceptedAsksForItsAdAndOneDeclinedIsReported) {
     Ready();
     hub->ShowThorWeaponOfferScreen();
@@ -204,5 +281,38 @@
     EXPECT_EQ(EventNames().size(), 3u);
 }
 
+TEST_P(WeaponOfferClicks, AcceptedItAsksForItsAdOnceAndCloses) {
+    Ready();
+    Show();
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(Paused());
+    Answer("Accept");
+    EXPECT_EQ(AdsAsked(), 1);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{GetParam().shownEvent}));
+}
+
+TEST_P(WeaponOfferClicks, DeclinedItAsksForNoAdAndIsReported) {
+    Ready();
+    Show();
+    ASSERT_TRUE(Open());
+    Answer("Decline");
+    EXPECT_EQ(AdsAsked(), 0);
+    EXPECT_FALSE(Open());
+    // One event for the showing and one for the decline.
+    const std::vector<std::string> events = EventNames();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front(), GetParam().shownEvent);
+}
+
+TEST_P(WeaponOfferClicks, OnceRewardedItStaysAwayAndReportsNothing) {
+    Ready();
+    PlayerPrefs::SetInt(GetParam().rewardedKey, 1);
+    Show();
+    EXPECT_FALSE(Open());
+    Answer("Decline");  // hidden: no click lands
+    EXPECT_TRUE(EventNames().empty());
+}
+
 }  // namespace
 }  // namespace sky::test
